The POSIX side of the kernel's file operations misreports some failures. A read error or a signal in the middle of kernelRead looks like the end of the file, so a damaged disk passes for a short image. A kernelSeek refused for landing beyond 2^31 - 1 still moves the position. A failed kernelClose leaves a released file counted as open. A failed cut gives no system reason, and an open that never asks the system can record a stale one. Failures should be reported as such with the right reason, refused calls should keep the position of a seekable file, and signals should not abort opens, reads or cuts.

The kernel's contract for kernelRead is that a count smaller than the one asked for means the end of the file, and that a read error gives -1. readFile breaks this. It returns -1 only when n is negative and done is still 0. If some bytes have already come, the next test, n <= 0, treats an error exactly like the end of the file and returns the partial count.

Take a kernelRead of 4096 bytes where the first read(2) delivers 1000 and the second fails with EIO. Under the present code the caller gets 1000 and concludes that the file ends there. Since the loader decodes a file that ends early as far as it goes, a bad sector probably shows up as a truncated picture and not as a failure. With the new readFile the same call returns -1.

Returning -1 raises the question of where the position ends up. The 1000 bytes have been consumed, and a caller told that the read failed has no way to know that. So I move the position back by done bytes before returning. On a pipe that lseek fails and the bytes are gone, which is unavoidable, and the result is still -1. The buffer may hold the bytes that did arrive, which is normal for a failed read.

Signals are the second cause. If the host installs a handler without SA_RESTART, read(2), open(2) and ftruncate(2) can return -1 with EINTR although nothing is wrong. In readFile an interruption before the first byte gives -1, and one after 1000 bytes gives 1000. The write side already has a loop that goes on after EINTR in writeAll, so the other operations should follow the same rule.

I put that rule in one small template, uninterrupted, which repeats a call while it returns -1 with EINTR. Writing the loop at each call site would work too, but there are four such sites: the open, the read and the two truncations. The cost is that a host can no longer use a signal to break out of a blocked open or read on a FIFO. I accept that because kernelRead promises to stop only at the end of the file, and writes already behave this way.

close(2) must not go through that helper. On Linux the descriptor is released even when close reports EINTR or EIO, so a second close could hit a file that another thread has just opened under the same number. An interrupted close therefore still returns 0 from kernelClose, as it does today, because the system has not confirmed that everything went well.

The same fact shows an error in the ledger. kernelClose decrements openFiles only when close returns 0. With one file open and a close that fails with EIO, the present code returns 0 and leaves openFiles at 1 for a handle that no longer exists. The new code returns 0 as well but brings openFiles to 0. EBADF is the exception: that number is not an open file at the time of the call, so the count must stay as it is.

kernelSeek has a similar half effect. It calls lseek first and turns a result above INT32_MAX into -1 afterwards, when the position has already moved. Take a file of 3,000,000,000 bytes with the position at 14 and a seek of 0 from SEEK_FROM_END. The caller gets -1, yet its next read starts at 3,000,000,000 and finds nothing. With seekFile the result is still -1 and the position is 14 again.

I considered asking for the old position before every seek, but that doubles the system calls for the common case. An int32_t offset from the start cannot exceed INT32_MAX, so that origin needs no repair. For SEEK_CUR the old position is simply the result minus the offset. Only SEEK_END has to ask beforehand. A seek of 0 from the current position that already lies beyond the limit still returns -1 and stays where it is.

The last group concerns the reason kept through noteSystemError. kernelOpen notes errno whenever fd is negative and posix is not O_RDONLY, and that includes a posix of -1 for unknown flags. In that case, and for a null fileName, open(2) was never called, so errno is left over from something else. With flags 7 and an old ENOENT in errno, the present code records "no such file" for a call that never looked for one. Since the first reason noted is the one kept, it could also hide the true cause of a later failure.

I move the disk part of the opening into openOnDisk, which returns -1 before touching errno when there is nothing to ask the system. When the open or the emptying fails, it saves the error, closes the descriptor if there is one, notes the reason for writable flags and restores errno. Opening for reading still notes nothing, because the kept reason belongs to write operations. In kernelOpen, flags != OPEN_READ then says the same as the old access mode test for any file that did open.

cutFileHere has the opposite gap: when lseek or ftruncate fails it returns -1 and records no reason, so a failed page move probably cannot say why. I note errno there, but only when the flush succeeded. A failed flush records its own reason while writing, and errno could be stale by the time the cut looks at it. kernelClose also notes the error of a failed close, except for EBADF. I leave failed reads and seeks without a reason, for the same cause as read-only opens.

What stays outside this is served handles, which branch off before the disk code in both kernelSeek and kernelRead. Whether a refused seek on a served source leaves its position alone still has to be checked separately. Planned faults are also handled before the disk code is reached, so tests that inject a failing or short read see the same results.

Tests should pin the parts that can be provoked without a broken disk. A sparse file extended past 2^31 - 1 bytes shows that a refused seek from the end leaves the position readable as before. Setting errno by hand and opening with unknown flags should leave systemError() at 0. A cut on a handle opened for reading should return -1 and keep a reason. A timer signal with a handler that does not restart calls, together with a slow pipe, can exercise the interrupted read. An error in the middle of a read and a failing close need a faulty device or an interposed system call, so I would cover those only if the test setup already offers one.

@@ -25,6 +25,16 @@
   }
 }
 
+// Makes a system call again for as long as a signal interrupts it, as writeAll
+// does: a signal the host handles is no failure of the file. Not for close(2),
+// which lets go of the handle even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 // Cuts a file just opened for creating to nothing, when it holds bytes. The
 // cut is not left to O_TRUNC: on ext4 a truncation on open arms the flush of
 // the file's data when it is closed (the guard for files replaced in place),
@@ -33,24 +43,58 @@
 bool emptyIfItHoldsBytes(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return false;
-  return st.st_size == 0 || ::ftruncate(fd, 0) == 0;
+  return st.st_size == 0 || uninterrupted([&] { return ::ftruncate(fd, 0); }) == 0;
 }
 
 // The mode bits name "readable" and "writable"; a created file always gets the
 // platform's ordinary permissions, which the umask then narrows.
 constexpr mode_t CREATED_FILE_MODE = 0644;
 
-// Reads until `count` bytes came or the file ends, as a file read does; -1
-// when the first read fails.
+// Opens a file on disk, emptied when it is opened for creating; -1 when that
+// fails. The system's reason is kept for a file to be written, but not when
+// the system was never asked (no name, unknown flags): errno is stale then.
+int openOnDisk(const char* fileName, int32_t flags) {
+  const int posix = posixFlags(flags);
+  if (!fileName || posix == -1) return -1;
+  const int fd =
+      uninterrupted([&] { return ::open(fileName, posix | O_CLOEXEC, CREATED_FILE_MODE); });
+  if (fd >= 0 && (flags != OPEN_READ_WRITE_CREATE || emptyIfItHoldsBytes(fd))) return fd;
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (posix != O_RDONLY) noteSystemError(error);
+  errno = error;
+  return -1;
+}
+
+// Reads until `count` bytes came or the file ends, as a file read does. An
+// error gives -1 even after some bytes came, since a short count means the
+// end of the file; the position then goes back to where the read began, in a
+// file that can seek.
 int32_t readFile(KernelFile file, void* buffer, uint32_t count) {
   uint32_t done = 0;
   while (done < count) {
-    const ssize_t n = ::read(file, static_cast<uint8_t*>(buffer) + done, count - done);
-    if (n < 0 && done == 0) return -1;
-    if (n <= 0) break;
+    const ssize_t n = uninterrupted(
+        [&] { return ::read(file, static_cast<uint8_t*>(buffer) + done, count - done); });
+    if (n < 0) {
+      if (done > 0) ::lseek(file, -static_cast<off_t>(done), SEEK_CUR);
+      return -1;
+    }
+    if (n == 0) break;
     done += static_cast<uint32_t>(n);
   }
   return static_cast<int32_t>(done);
+}
+
+// Moves the position as lseek(2) does; -1 when that fails or leads beyond
+// INT32_MAX, and the position then stays where it was. An offset from the
+// start cannot lead that far, and one from the current position can be taken
+// back, so only a seek from the end asks for the position first.
+int32_t seekFile(KernelFile file, int32_t offset, int whence) {
+  const off_t before = whence == SEEK_END ? ::lseek(file, 0, SEEK_CUR) : 0;
+  const off_t r = ::lseek(file, offset, whence);
+  if (r <= INT32_MAX) return static_cast<int32_t>(r);
+  ::lseek(file, whence == SEEK_END ? before : r - offset, SEEK_SET);
+  return -1;
 }
 
 }  // namespace
@@ -80,9 +124,13 @@
 // A write of nothing cuts the file off at the current position: the page
 // operations shorten a file this way.
 [[gnu::noinline]] static int32_t cutFileHere(KernelFile file) {
-  const bool flushed = state().writes.flush(file);
-  const off_t here = ::lseek(file, 0, SEEK_CUR);
-  const int r = !flushed || here < 0 ? -1 : ::ftruncate(file, here);
+  int r = -1;
+  // A failed flush has kept its own reason.
+  if (state().writes.flush(file)) {
+    const off_t here = ::lseek(file, 0, SEEK_CUR);
+    if (here >= 0) r = uninterrupted([&] { return ::ftruncate(file, here); });
+    if (r != 0) noteSystemError(errno);
+  }
   return logged(KernelOp::Write, 0, 0, r == 0 ? 0 : -1);
 }
 
@@ -105,20 +153,11 @@
     if (served != -1) ++state().ledger.openFiles;
     return logged(KernelOp::Open, flags, mode, served);
   }
-  const int posix = posixFlags(flags);
-  int fd = -1;
   state().writes.flushAll();
-  if (fileName && posix != -1) fd = ::open(fileName, posix | O_CLOEXEC, CREATED_FILE_MODE);
-  if (fd >= 0 && flags == OPEN_READ_WRITE_CREATE && !emptyIfItHoldsBytes(fd)) {
-    const int error = errno;
-    ::close(fd);
-    fd = -1;
-    errno = error;
-  }
-  if (fd < 0 && posix != O_RDONLY) noteSystemError(errno);
+  const int fd = openOnDisk(fileName, flags);
   if (fd >= 0) {
     ++state().ledger.openFiles;
-    state().writes.opened(fd, (posix & O_ACCMODE) != O_RDONLY);
+    state().writes.opened(fd, flags != OPEN_READ);
   }
   return logged(KernelOp::Open, flags, mode, fd >= 0 ? fd : -1);
 }
@@ -132,9 +171,15 @@
   }
   const bool flushed = state().writes.closing(file);
   if (!flushed) ++state().filesClosedWithLostWrites;
-  const int r = ::close(file);
-  if (r == 0) --state().ledger.openFiles;
-  return logged(KernelOp::Close, 0, 0, r == 0 && flushed ? 1 : 0);
+  const int error = ::close(file) == 0 ? 0 : errno;
+  // Linux lets go of an open handle even when its close fails. So the file is
+  // no longer held, and a close is never made twice: the number may already
+  // belong to a file that another thread opened.
+  if (error != EBADF) {
+    --state().ledger.openFiles;
+    if (error != 0) noteSystemError(error);
+  }
+  return logged(KernelOp::Close, 0, 0, error == 0 && flushed ? 1 : 0);
 }
 
 int32_t kernelRead(KernelFile file, void* buffer, uint32_t count) {
@@ -163,9 +208,8 @@
                      : origin == SEEK_FROM_CURRENT ? SEEK_CUR
                      : origin == SEEK_FROM_END     ? SEEK_END
                                                    : -1;
-  off_t r = whence == -1 ? -1 : ::lseek(file, offset, whence);
-  if (r > INT32_MAX) r = -1;
-  return logged(KernelOp::Seek, offset, origin, static_cast<int32_t>(r));
+  const int32_t at = whence == -1 ? -1 : seekFile(file, offset, whence);
+  return logged(KernelOp::Seek, offset, origin, at);
 }
 
 int32_t kernelWrite(KernelFile file, const void* buffer, uint32_t count) {
